The image writer tests leave two promises of the writer unproven. When a save is refused because something else now has the image's name, the tests check the reported failure, but not that the entry put there is untouched. A FIFO put at the name is not tried. Copies made with `writeNewCopy` have no coverage here: not their contents, permission bits or reported identity, nor the refusal when the name is taken and its message. Please cover these, so that a regression that destroys another program's file is caught.

The comment above `TheImageSavedIsTheImageJudged` promises that another file put at a mounted image's name, or a link put at the name of an image new since the mount, is left as it is. The code right after the save proves less than that. It compares `outcome.failure` with `c.failure`, and it reads the saved bytes only when `c.savedAt` is not empty. The refused cases have an empty `savedAt`, so at that point they rest on the failure code alone.

The case in which the image is swapped for another file shows the gap. Suppose the save wrongly put its three bytes "new" at the name and still returned `Failure::NotTheFile`. The comparison of the failure code would pass, and the block under `savedAt` would be skipped. Such a fault is plausible, because the guarded write exchanges two names and has to undo the exchange when the entry turns out to be the wrong one. A broken undo is exactly what this test ought to notice.

One way to close the gap is to give each case an expected text and an expected file type for the name. I prefer not to, because every row would have to repeat what its own swap has just made. A text would also be awkward for a FIFO, since opening one to read it can block. Recording the entry as soon as the swap has run, and comparing it once the save has returned, gives one rule that holds for every row.

`qelp::platform::linkStatus` suits this well. It describes the entry itself without following a link and without opening anything, and `FileStatus` compares identity, size, modification time, kind and permissions. The seam that `writeImageFile` already offers runs between the walk and the making of the new file, so the callback can run `c.swap` and then store the status in `putThere`. For the swapped file, a stray "new" at the name would have a size of 3 and another identity, so it could not equal the recorded status.

The rule also has to hold for the case that succeeds. There the folder `sub` is renamed to `sub.judged` and a link to `elsewhere` takes its place, so `target` leads through the link to the file in `elsewhere`. The save lands in `sub.judged/d.dsk`, and the entry that `target` now leads to must not change. The same comparison therefore applies without an exception. I assert that `putThere` holds a value first, because two empty results would compare equal and prove nothing.

A FIFO deserves its own row. The writer's contract says that nothing at the name is ever opened, so that a FIFO there is neither waited on nor written to. None of the entries named in the present comment is of that kind. The new row removes the mounted image, makes a FIFO with `mkfifo`, and expects `Failure::NotTheFile`. The status comparison then shows that the FIFO is still there. `<sys/stat.h>` is already included, so `mkfifo` needs no new header. A writer that did open the FIFO would probably hang the test rather than fail it, which is still a visible regression.

The second gap is `writeNewCopy`, through which the guest and the recovery copies of a disk are made. Its contract differs from that of the guarded write: it must never replace an entry at the name, it applies the umask, and it drops the set-ID bits. It also has a failure of its own, `NameTaken`, for which the table of messages has no row. The wording is fixed by the contract, so a row for `/d/x.dsk` can pin the whole sentence. There is no system reason in it, so its error code stays empty, as it does for `NotTheFile`.

For the successful copy I pass the bits 04640 and write the bytes 3, 4 and 5 in two parts. With a umask of 022 the copy should have 0640, and with a umask of 077 it should have 0600. The expected value therefore has to be computed from the umask in force and not written down as a constant. POSIX reads the umask only by setting it, so the test sets it to 0 and restores it at once, before any file is made.

The same test reads the identity of the finished copy with its hash and compares it with `outcome.written`. The two must describe one file, the size must be 3, and the hashes must agree even though the bytes arrived in two parts. A second copy is made with `fs::perms::unknown`. The contract says that such a copy is its owner's alone, so I check only that no group or other bit is set. The exact owner bits are not spelled out there, and I do not want to pin a guess.

For the refusal, the test puts a file with the text "another" at the name and asks for a copy there. The result must be `Failure::NameTaken`, the text must still be "another", and no entry ending in `.qelptmp` may remain in the folder. That last check matters because the copy is written to a temporary sibling before it claims the name, so a refusal at the end has something to clean up.

`nothingAt` belongs beside these checks, because it is the look that passes over taken names before a copy is written. It should be true for a free name, and false both for a regular file and for a dangling link. The link is the interesting value, since a look that follows links would call that name free. I do not ask `writeNewCopy` itself to write at a dangling link. Which failure it reports there depends on how its walk treats the last link, and that still has to be checked.

The rest is small. The opening comment gains a clause about new copies, and the comment above the swap test mentions the FIFO and says that the entry put at the name is compared. `<optional>` and `platform/FileIdentity.h` are included directly, because the test now uses both by name. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The failures of an image write name the image, and the folder where the
 // folder refused the new file, never the temporary file beside it, and give
 // the system's reason. The guarded write replaces only the file it was
-// given.
+// given, and a new copy replaces nothing.
 
 #include "media/ImageFileWriter.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "platform/FileIdentity.h"
 #include "support/FileContents.h"
 #include "support/TempDir.h"
 
@@ -65,6 +67,9 @@
       {Failure::NotTheFile,
        {},
        "Cannot save /d/x.dsk: it is no longer the file this save was to replace, and was left as it is"},
+      {Failure::NameTaken,
+       {},
+       "Cannot save /d/x.dsk: another file took that name first, and was left as it is"},
       {Failure::None, {}, ""},
   };
   for (const Case& c : cases) {
@@ -105,12 +110,56 @@
     EXPECT_FALSE(entry.path().string().ends_with(".qelptmp")) << entry.path();
 }
 
+// A new copy holds all its parts, takes the bits of the image it stands for
+// less the umask and any set-ID bit, and is reported as the new file.
+TEST(ImageFileWriter, ANewCopyTakesTheBitsOfItsImageAndIsReported) {
+  const mode_t mask = ::umask(0);  // only setting it tells what it was
+  ::umask(mask);
+  qelp::test::TempDir dir;
+  const std::string target = (dir / "copy.dsk").string();
+  EXPECT_TRUE(nothingAt(target));
+  const u8 bytes[] = {3, 4, 5};
+  const TempWriteOutcome outcome = writeNewCopy(target, fs::perms(04640), {{bytes, 1}, {bytes + 1, 2}});
+  ASSERT_EQ(outcome.failure, Failure::None) << describeTempWriteFailure(outcome, target);
+  EXPECT_EQ(qelp::test::readFileBytes(target), (std::vector<u8>{3, 4, 5}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640) & ~fs::perms(mask));
+  const FileIdentity made = readFileIdentity(target, true);
+  EXPECT_TRUE(outcome.written.sameFileAs(made));
+  EXPECT_EQ(outcome.written.size, 3);
+  EXPECT_EQ(outcome.written.contentHash, made.contentHash);
+
+  // The image's bits are not known: the copy is its owner's alone.
+  const std::string guarded = (dir / "guarded.dsk").string();
+  const TempWriteOutcome unknown = writeNewCopy(guarded, fs::perms::unknown, {{bytes, 1}});
+  ASSERT_EQ(unknown.failure, Failure::None) << describeTempWriteFailure(unknown, guarded);
+  EXPECT_EQ(fs::status(guarded).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+}
+
+TEST(ImageFileWriter, ANewCopyLeavesTheFileThatHasItsName) {
+  qelp::test::TempDir dir;
+  const std::string target = (dir / "copy.dsk").string();
+  qelp::test::writeFileText(target, "another");
+  EXPECT_FALSE(nothingAt(target));
+  const u8 bytes[] = {'n', 'e', 'w'};
+  const TempWriteOutcome outcome = writeNewCopy(target, fs::perms(0640), {{bytes, sizeof bytes}});
+  EXPECT_EQ(outcome.failure, Failure::NameTaken) << describeTempWriteFailure(outcome, target);
+  EXPECT_EQ(qelp::test::readFileText(target), "another");
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.path().string().ends_with(".qelptmp")) << entry.path();
+
+  // A dangling link has its name too.
+  fs::create_symlink(dir / "gone", dir / "link.dsk");
+  EXPECT_FALSE(nothingAt((dir / "link.dsk").string()));
+}
+
 // Whatever is swapped in at the image, or on the way to it, between the
 // walk of its path and the making of the new file, the save writes only
 // where it walked: a folder on the way swapped for a link still gets the
-// image in the folder walked; another file put at a mounted image's name,
-// or a link put at the name of an image new since the mount, is left as it
-// is, never followed.
+// image in the folder walked; another file or a FIFO put at a mounted
+// image's name, or a link put at the name of an image new since the mount,
+// is left as it is, never followed. The entry the name leads to after the
+// swap is compared with the one found there after the save.
 TEST(ImageFileWriter, TheImageSavedIsTheImageJudged) {
   struct Case {
     const char* name;
@@ -142,6 +191,12 @@
        [](const fs::path& dir) {
          fs::remove(dir / "sub" / "d.dsk");
          fs::create_symlink(dir / "elsewhere" / "d.dsk", dir / "sub" / "d.dsk");
+       },
+       Failure::NotTheFile, ""},
+      {"the image swapped for a FIFO", true,
+       [](const fs::path& dir) {
+         fs::remove(dir / "sub" / "d.dsk");
+         EXPECT_EQ(::mkfifo((dir / "sub" / "d.dsk").c_str(), 0600), 0);
        },
        Failure::NotTheFile, ""},
   };
@@ -155,9 +210,15 @@
     qelp::test::writeFileText(target, "old");
     const FileIdentity mounted = c.mounted ? readFileIdentity(target, false) : FileIdentity{};
     const u8 bytes[] = {'n', 'e', 'w'};
-    const TempWriteOutcome outcome =
-        writeImageFile(target, mounted, {{bytes, sizeof bytes}}, [&] { c.swap(dir.path()); });
+    std::error_code ec;
+    std::optional<qelp::platform::FileStatus> putThere;  // the entry at the name after the swap
+    const TempWriteOutcome outcome = writeImageFile(target, mounted, {{bytes, sizeof bytes}}, [&] {
+      c.swap(dir.path());
+      putThere = qelp::platform::linkStatus(target, ec);
+    });
     EXPECT_EQ(outcome.failure, c.failure) << describeTempWriteFailure(outcome, target);
+    ASSERT_TRUE(putThere.has_value()) << ec.message();
+    EXPECT_TRUE(qelp::platform::linkStatus(target, ec) == putThere) << "the entry at the name changed";
     if (!c.savedAt.empty()) {
       EXPECT_EQ(qelp::test::readFileText(dir / c.savedAt), "new");
       EXPECT_FALSE(fs::is_symlink(dir / c.savedAt));
